The expectation table in ServesFilesWithTheFallbackRule is hard to read. Each row is four bare strings whose meaning is clear only from the loop below, and the main page's path, type and text are spelled out in four rows. A reader should see at a glance which file answers which request, and each file's expected answer should be stated once. The requests and checks stay as they are.

The table is an array of std::tuple with four const char* elements, so its type says nothing about which string is the request, the served path, the MIME type or the content. The names appear only in the structured binding of the loop, after the last row. The rows also repeat themselves: the requests "/", "", "/timers" and "/assets/missing.js" all carry the same "/index.html", "text/html", "<html>app</html>", and "/guide" and "/guide/" share another such triple. The fallback rule is what this test is about, yet a reader has to compare literals across rows to notice that four requests end at the same file.

The last three strings of a row are exactly what platform::ServedFile holds: path, mime_type and bytes, all std::string. It is a plain aggregate, so the test can build the expected answers with the type that serve returns inside its optional. I therefore declare one ServedFile per file the table expects, and pair a request with one of them in a small struct, ServeCase, whose members are request and expected. Naming the four fields in a flat struct would cure the anonymous tuple but keep the repeated triples, so I prefer the nested form. I give all five answers a name, including the three used only once, so that every row has the same shape.

For "/timers", the present row is {"/timers", "/index.html", "text/html", "<html>app</html>"}, and the loop compares the served path, type and bytes with its last three strings. The new row is {"/timers", app}, and the loop compares the same three members with expected.path, expected.mime_type and expected.bytes, which hold the same values. For "/guide/", the row becomes {"/guide/", guide}, and the expected path is still "/guide/index.html". Seen next to {"/guide", guide}, it shows directly that the trailing slash makes no difference.

ServedFile declares no equality operator, so I cannot compare whole objects, and I would not want to add one to the program for a test. Three separate EXPECT_EQ calls are better here anyway, because a failure names the member that differs. The ASSERT_TRUE before them still guards the dereference of the optional, and SCOPED_TRACE still receives the request as a const char*, so a failure is still traced to its row. The only difference in a failure message is that the expected side reads expected.path, for example, instead of path.

All nine requests have to remain in their present order, with the empty string among them, since it is a case of its own beside "/". The comment above the table describes the fallback rule, including the missing script that arrives as text/html, and it stays true because "/assets/missing.js" maps to app, whose type is "text/html". No new test is needed: the table is itself the check, and it pins down the same path, type and bytes for each request as before.

@@ -35,6 +35,12 @@
   return {std::move(path), std::move(bytes), std::move(out)};
 }
 
+// A request and the file the document should answer it with.
+struct ServeCase {
+  const char* request;
+  platform::ServedFile expected;
+};
+
 struct UiDocumentTest : ::testing::Test {
   std::vector<Packed> packed{
       pack("/index.html", "<html>app</html>"), pack("/assets/app-1a2b.js", "console.log(1)"),
@@ -51,24 +57,29 @@
   platform::UiDocument document(files);
   // A path is served as it stands, with .html added, or as a folder's index.html. Whatever matches
   // none of these gets the main page, even a missing script, which therefore arrives as text/html.
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"/", "/index.html", "text/html", "<html>app</html>"},
-      {"", "/index.html", "text/html", "<html>app</html>"},
-      {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "text/javascript", "console.log(1)"},
-      {"/about", "/about.html", "text/html", "<html>about</html>"},
-      {"/guide", "/guide/index.html", "text/html", "<html>guide</html>"},
-      {"/guide/", "/guide/index.html", "text/html", "<html>guide</html>"},
-      {"/favicon.svg", "/favicon.svg", "image/svg+xml", "<svg/>"},
-      {"/timers", "/index.html", "text/html", "<html>app</html>"},
-      {"/assets/missing.js", "/index.html", "text/html", "<html>app</html>"},
+  const platform::ServedFile app{"/index.html", "text/html", "<html>app</html>"};
+  const platform::ServedFile script{"/assets/app-1a2b.js", "text/javascript", "console.log(1)"};
+  const platform::ServedFile about{"/about.html", "text/html", "<html>about</html>"};
+  const platform::ServedFile guide{"/guide/index.html", "text/html", "<html>guide</html>"};
+  const platform::ServedFile icon{"/favicon.svg", "image/svg+xml", "<svg/>"};
+  const ServeCase cases[] = {
+      {"/", app},
+      {"", app},
+      {"/assets/app-1a2b.js", script},
+      {"/about", about},
+      {"/guide", guide},
+      {"/guide/", guide},
+      {"/favicon.svg", icon},
+      {"/timers", app},
+      {"/assets/missing.js", app},
   };
-  for (const auto& [request, path, type, bytes] : cases) {
+  for (const auto& [request, expected] : cases) {
     SCOPED_TRACE(request);
     auto served = document.serve(request);
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->path, path);
-    EXPECT_EQ(served->mime_type, type);
-    EXPECT_EQ(served->bytes, bytes);
+    EXPECT_EQ(served->path, expected.path);
+    EXPECT_EQ(served->mime_type, expected.mime_type);
+    EXPECT_EQ(served->bytes, expected.bytes);
   }
 }
 
